The keyboard road in the `KeyboardRoad` test spells out most of its simple steps by hand. A step that answers a window with one key looks that window up twice, once to wait for it and once to type into it, and each plain shortcut step wraps its key press in a lambda of its own. The two lookups can drift apart, and the repetition hides the steps that check something. Please make these routine steps short, with the window stated once for waiting and typing. Step names, order, wait conditions and keys must stay as they are.

The road is a list of steps, and each step has a name, a condition to wait for and an action. Most of the steps I am looking at come in two shapes. One waits for a window and then sends it a single key with `keys`. The other waits for a program state and then calls `press` with a shortcut. Both shapes are written out in full wherever they occur.

The first shape carries the real weakness. The splash step waits for `visibleWindow("SplashDialog") != nullptr` and then calls `keys(visibleWindow("SplashDialog"), Qt::Key_Return)`. The window's class name stands twice, and nothing ties the two together. If someone changes the name in the condition and forgets the action, the step still waits correctly but types somewhere else. The questions found by "verworfen" and "anzeigen", the save-as-image window and the two tool panels repeat their lookup in the same way.

The second shape is harmless but noisy. Ctrl+I, F2, F3, Ctrl+J, Ctrl+D, Ctrl+S, F5 and Ctrl+Shift+E each need a lambda whose whole body is one `press` call. Between them sit steps that do more, such as the one that reads `actionPresets` before pressing F5, or the one that keeps the proposed image name. Those are the steps a reader should notice, and today they look much like the routine ones.

The list already shows the way out. `fileTyped` returns a finished `Step` for a file dialog and sits in the list beside the braced steps. I follow that pattern with two more builders: `windowAnswered` for a window that gets one key, and `shortcutPressed` for a shortcut on the main window. Both return an ordinary `Step`, so the runner needs nothing new and braced steps can stay wherever an action does more than press a key.

`windowAnswered` takes the lookup as a function that returns a `QWidget*`. The condition calls it and compares the result with null, and the action calls it again and passes the result to `keys`. I keep the second call instead of storing the pointer from the wait. The runner starts the action from the event loop, after the condition has held, so a stored pointer could be stale by then. The present lines look the window up afresh as well, so this keeps their timing.

Some window steps wait for more than the window. The presets and render panels also need `idle()`, the question after the export also needs the page to exist, and the task chooser needs its "Panorama erstellen" button. I considered folding these conditions into the lookup, so that it returns null until they hold. That would evaluate them a second time when the key is sent, and a lookup that turned null at that moment would pass null to `keys`. A separate optional condition, `also`, avoids this: it is part of the wait alone, as it is now.

The order inside the wait stays the same too. `also()` is evaluated first and the lookup second, which matches `idle() && toolWindow(presets) != nullptr` and `QFileInfo::exists(page) && messageBox(...)`. For the task chooser the wait gains a check that the window itself is found. That adds no requirement, because the button is searched for in that same window and cannot be found without it. When `also` is left out it returns true, so the splash step waits for its window and nothing else.

Take the presets step as an example. Suppose the panel titled "Vorgaben" is up while `idle()` is still false. The present condition is false, and the new one is false as well, because `also` is `idle`. Once `idle()` turns true, both conditions hold and both actions send `Qt::Key_Return` to `toolWindow(presets)`. For the question after the export, a box containing "anzeigen" with no page file yet gives false under both forms. When the file is there, both send `Qt::Key_Escape` to that box.

For shortcuts the modifiers are what matters. Ctrl+Shift+E passes `Qt::ControlModifier | Qt::ShiftModifier` today, and `shortcutPressed` hands the same combined value to `press`. F2, F3 and F5 give no modifiers today, and the new parameter defaults to an empty set, so they still press the bare key. Where the whole condition is `idle()`, as for Ctrl+S and Ctrl+Shift+E, I can pass `idle` by name, since it is a plain function returning bool.

Types and lifetimes need a little care. `messageBox` returns a `QMessageBox*`, which converts to `QWidget*`, so a lambda returning it fits the lookup parameter without a cast. The builders take their functions by const reference, but the lambdas in the returned `Step` capture copies, so nothing refers to a temporary after the list is built. The step that waits for the written image must keep capturing `image` by reference, because `image` is filled in while the road is running. A copy would stay empty and the step would wait in vain.

I leave the steps with a longer action in their braced form. Reading a proposed file name, checking why an action is greyed out or typing a path before Return is the substance of this test, and bending the builders to fit would only move the complexity around. I also decide against one builder for both shapes. `press` acts on the main window while `keys` acts on a given window, and merging the two would need a special value to tell them apart.

The test itself is what pins this down. Its steps keep their names, so a wait that times out still reports the same step, and the order of the list does not change. The road still has to reach its last step, and no expectation is touched. When checking the result I would compare each converted step with its present form for three things: the condition, the key and the modifiers. A wrong key there would probably show up only as a timeout in the step that follows.

@@ -73,6 +73,21 @@
             }};
 }
 
+// A window answered by one key: the window `window` finds, once it is there and `also` holds.
+Step windowAnswered(const std::string& name, const std::function<QWidget*()>& window, Qt::Key key,
+                    const std::function<bool()>& also = [] { return true; })
+{
+    return {name, [window, also] { return also() && window() != nullptr; },
+            [window, key] { keys(window(), key); }};
+}
+
+// A shortcut pressed on the main window once `ready` holds.
+Step shortcutPressed(const std::string& name, const std::function<bool()>& ready, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers = {})
+{
+    return {name, ready, [key, modifiers] { press(key, modifiers); }};
+}
+
 TEST(KeyboardRoad, FromTheImportToTheSavedProjectByKeysAlone)
 {
     ProgramEnvironment environment;
@@ -94,35 +109,32 @@
     bool presetsGreyedWithReason = false, quitInFileMenu = false, askedOnQuit = false;
     QString firstPageProposal, secondPageProposal;
     Road road({
-        {"Return on the splash window", [] { return visibleWindow("SplashDialog") != nullptr; },
-         [] { keys(visibleWindow("SplashDialog"), Qt::Key_Return); }},
-        {"Return on the task chooser", [] { return visibleButton(visibleWindow("ProjectTypeDialog"), "Panorama erstellen"); },
-         [] { keys(visibleWindow("ProjectTypeDialog"), Qt::Key_Return); }},
-        {"Ctrl+I in the new project", [] { return idle() && documentWindow() != nullptr; },
-         [] { press(Qt::Key_I, Qt::ControlModifier); }},
+        windowAnswered("Return on the splash window", [] { return visibleWindow("SplashDialog"); }, Qt::Key_Return),
+        windowAnswered("Return on the task chooser", [] { return visibleWindow("ProjectTypeDialog"); }, Qt::Key_Return,
+                       [] { return visibleButton(visibleWindow("ProjectTypeDialog"), "Panorama erstellen") != nullptr; }),
+        shortcutPressed("Ctrl+I in the new project", [] { return idle() && documentWindow() != nullptr; },
+                        Qt::Key_I, Qt::ControlModifier),
         fileTyped("the views' names", QStringLiteral("Bilder importieren..."), typedViews),
-        {"F2 once the views are in", [] { return idle() && imageCount() == 3; }, [] { press(Qt::Key_F2); }},
-        {"Return in the presets", [presets] { return idle() && toolWindow(presets) != nullptr; },
-         [presets] { keys(toolWindow(presets), Qt::Key_Return); }},
-        {"F3 once the presets are confirmed", [] { return idle() && !visibleWindow("ToolboxDialog"); },
-         [] { press(Qt::Key_F3); }},
+        shortcutPressed("F2 once the views are in", [] { return idle() && imageCount() == 3; }, Qt::Key_F2),
+        windowAnswered("Return in the presets", [presets] { return toolWindow(presets); }, Qt::Key_Return, idle),
+        shortcutPressed("F3 once the presets are confirmed", [] { return idle() && !visibleWindow("ToolboxDialog"); }, Qt::Key_F3),
         {"the aligned views", [] { return idle() && stage() >= 10; },
          [&] {
              QAction* entry = mainWindow->findChild<QAction*>(QStringLiteral("actionPresets"));
              presetsGreyedWithReason = entry && !entry->isEnabled() && entry->statusTip().contains("Ausrichtung");
              press(Qt::Key_F5);
          }},
-        {"Return in the render panel", [render] { return idle() && toolWindow(render) != nullptr; },
-         [render] { keys(toolWindow(render), Qt::Key_Return); }},
-        {"Ctrl+J on the rendered panorama", [] { return idle() && stage() >= 12 && !visibleWindow("ToolboxDialog"); },
-         [] { press(Qt::Key_J, Qt::ControlModifier); }},
+        windowAnswered("Return in the render panel", [render] { return toolWindow(render); }, Qt::Key_Return, idle),
+        shortcutPressed("Ctrl+J on the rendered panorama",
+                        [] { return idle() && stage() >= 12 && !visibleWindow("ToolboxDialog"); },
+                        Qt::Key_J, Qt::ControlModifier),
         {"Return in the save-as-image window, on the proposed name", [] { return modal("SaveAsImageDialog") != nullptr; },
          [&image] {
              image = modal("SaveAsImageDialog")->findChild<QLineEdit*>(QStringLiteral("ldrImgFileName"))->text();
              keys(modal("SaveAsImageDialog"), Qt::Key_Return);
          }},
-        {"Ctrl+D once the image is written", [&image] { return idle() && !image.isEmpty() && QFileInfo(image).size() > 0; },
-         [] { press(Qt::Key_D, Qt::ControlModifier); }},
+        shortcutPressed("Ctrl+D once the image is written", [&image] { return idle() && !image.isEmpty() && QFileInfo(image).size() > 0; },
+                        Qt::Key_D, Qt::ControlModifier),
         {"the page's name typed and Return", [] { return modal("MainDlg") != nullptr; },
          [&, page] {
              QWidget* dialog = modal("MainDlg");
@@ -130,29 +142,27 @@
              typeReplacing(dialog, page);
              keys(dialog, Qt::Key_Return);
          }},
-        {"Escape on the question after the export", [page] { return QFileInfo::exists(page) && messageBox(QStringLiteral("anzeigen")); },
-         [] { keys(messageBox(QStringLiteral("anzeigen")), Qt::Key_Escape); }},
-        {"Ctrl+S once the page is written", [] { return idle(); }, [] { press(Qt::Key_S, Qt::ControlModifier); }},
+        windowAnswered("Escape on the question after the export", [] { return messageBox(QStringLiteral("anzeigen")); },
+                       Qt::Key_Escape, [page] { return QFileInfo::exists(page); }),
+        shortcutPressed("Ctrl+S once the page is written", idle, Qt::Key_S, Qt::ControlModifier),
         fileTyped("the project's name", QStringLiteral("Projekt speichern..."), project),
-        {"Ctrl+D once the project is saved", [project] { return idle() && QFileInfo::exists(project); },
-         [] { press(Qt::Key_D, Qt::ControlModifier); }},
+        shortcutPressed("Ctrl+D once the project is saved", [project] { return idle() && QFileInfo::exists(project); },
+                        Qt::Key_D, Qt::ControlModifier),
         {"Escape on the web export", [] { return modal("MainDlg") != nullptr; },
          [&] {
              QWidget* dialog = modal("MainDlg");
              secondPageProposal = dialog->findChild<QLineEdit*>(QStringLiteral("filenameEdit"))->text();
              keys(dialog, Qt::Key_Escape);
          }},
-        {"F5 after the web export's Escape", [] { return idle(); }, [] { press(Qt::Key_F5); }},
-        {"Escape on the render's question whether to let the picture go", [] { return messageBox(QStringLiteral("verworfen")) != nullptr; },
-         [] { keys(messageBox(QStringLiteral("verworfen")), Qt::Key_Escape); }},
-        {"Ctrl+J once the panel is gone", [] { return idle() && !visibleWindow("ToolboxDialog"); },
-         [] { press(Qt::Key_J, Qt::ControlModifier); }},
-        {"Escape in the save-as-image window", [] { return modal("SaveAsImageDialog") != nullptr; },
-         [] { keys(modal("SaveAsImageDialog"), Qt::Key_Escape); }},
-        {"Ctrl+Shift+E on the rendered panorama", [] { return idle(); },
-         [] { press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier); }},
-        {"Escape on the question whether to let the picture go", [] { return messageBox(QStringLiteral("verworfen")) != nullptr; },
-         [] { keys(messageBox(QStringLiteral("verworfen")), Qt::Key_Escape); }},
+        shortcutPressed("F5 after the web export's Escape", idle, Qt::Key_F5),
+        windowAnswered("Escape on the render's question whether to let the picture go",
+                       [] { return messageBox(QStringLiteral("verworfen")); }, Qt::Key_Escape),
+        shortcutPressed("Ctrl+J once the panel is gone", [] { return idle() && !visibleWindow("ToolboxDialog"); },
+                        Qt::Key_J, Qt::ControlModifier),
+        windowAnswered("Escape in the save-as-image window", [] { return modal("SaveAsImageDialog"); }, Qt::Key_Escape),
+        shortcutPressed("Ctrl+Shift+E on the rendered panorama", idle, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier),
+        windowAnswered("Escape on the question whether to let the picture go",
+                       [] { return messageBox(QStringLiteral("verworfen")); }, Qt::Key_Escape),
         {"Ctrl+Q after the dialogs' Escapes", [] { return idle() && !visibleWindow("ToolboxDialog"); },
          [&] {
              QAction* quit = mainWindow->findChild<QAction*>(QStringLiteral("actionQuit"));
